When the pointer hovers over a target near the right or bottom edge of the screen, the target's tool tip runs off the screen, so part or nearly all of its text cannot be read. The tip should stay readable there, remain clear of the pointer, and keep within the screen the pointer is on. Where the tip already fits, it should appear exactly where it does today.

Today hoverAt fills lblTargetTip_, calls adjustSize and moves the label to the cursor's global position plus QPoint(14, 14). The offset keeps the tip from sitting under the pointer, but nothing compares the result with the screen. The label is moved as a free-standing tip in global coordinates, and a plain move does not pull it back inside the screen. A plot window that is maximised, or simply placed near a screen edge, therefore has a strip along the right and bottom where the tip is cut off. The tip holds several lines of text about the target, so losing part of it defeats its purpose.

I want to put the tip on the other side of the cursor when it does not fit, not just push it back inside the edge. Pushing it back on both axes near the bottom right corner would slide it under the pointer, which is exactly what the 14 pixel offset exists to prevent. Each axis is decided on its own: a tip that is too wide goes to the left, one that is too tall goes above, and in the corner both happen. QToolTip does its own placement, but switching to it would replace the label that other code reaches through targetTip(), so I keep the label and correct only its position.

Take an available area of 1920 by 1040 starting at 0,0, and a tip of 180 by 110. With the cursor at 1900,1020 the present code puts the top-left corner at 1914,1034, which leaves a patch of 6 by 6 pixels on the screen. With the new placement, 1914 + 180 is beyond 1920 and 1034 + 110 is beyond 1040, so the corner becomes 1706,896 and the tip ends 14 pixels short of the cursor on both axes. With the cursor at 400,300 both versions give 414,314.

The area has to belong to the screen under the cursor, because the window may span two monitors and the second may not start at 0,0. I ask QGuiApplication::screenAt first and fall back to the picture's own screen when the point lies on none. I use availableGeometry so that a task bar does not cover the tip. A tip too large for the side it moves to is held at the left or top edge of the area, so its beginning stays readable. The size must be read after adjustSize, since the text changes with the target.

A test should pin down a hover in the middle of the screen, which keeps the 14 pixel offset, and hovers near the right edge, the bottom edge and the corner. In those the tip's rectangle should lie inside the available area and not contain the cursor. A tip that ends exactly on the edge should not move over, because the comparison is strict. The position is set even while the window is hidden, so the check probably does not need a shown window.

@@ -2,7 +2,10 @@
 // the selected target, and the legend of the symbols and colours.
 #include <QDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
+#include <algorithm>
 
 #include "plot/plot_state_symbols.h"
 #include "windows/plot/plot_window.h"
@@ -15,6 +18,20 @@
 // The QString is built from the byte count rather than a terminator, so the whole std::string is
 // converted.
 QString FromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Pixels between the cursor and the nearest corner of the tool tip.
+constexpr int kTipGap = 14;
+
+// Top-left corner of a tip of size `tip` for a cursor at `cursor`, within the screen area `area`
+// (all in global coordinates): right of and below the cursor, or on its other side along an axis
+// where the tip would run past the edge.
+QPoint TipPosition(QPoint cursor, QSize tip, const QRect& area) {
+    QPoint at = cursor + QPoint(kTipGap, kTipGap);
+    if (at.x() + tip.width() > area.x() + area.width()) at.setX(cursor.x() - kTipGap - tip.width());
+    if (at.y() + tip.height() > area.y() + area.height()) at.setY(cursor.y() - kTipGap - tip.height());
+    // A tip too large for that side too keeps its beginning on the screen.
+    return QPoint(std::max(at.x(), area.x()), std::max(at.y(), area.y()));
+}
 
 // A swatch of a symbol as the plot draws it.
 QPixmap SymbolSwatch(TargetSymbol symbol, TypeGroup group, bool dashed = false, bool crossed = false) {
@@ -72,9 +89,12 @@
     }
     lblTargetTip_->setText(FromUtf8(TargetTipText(table_->entry(entry), clock_->monotonicSeconds())));
     lblTargetTip_->adjustSize();
-    // The tip is placed 14 pixels right of and below the cursor, in global coordinates, so it does
-    // not sit under the pointer.
-    lblTargetTip_->move(picGraphics_->mapToGlobal(pixel.toPoint()) + QPoint(14, 14));
+    // The tip is placed beside the cursor, so it does not sit under the pointer, and inside the
+    // screen the cursor is on: the window may span two of them.
+    const QPoint cursor = picGraphics_->mapToGlobal(pixel.toPoint());
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    if (!screen) screen = picGraphics_->screen();
+    lblTargetTip_->move(TipPosition(cursor, lblTargetTip_->size(), screen->availableGeometry()));
     // Hover events on a hidden window update the text but leave no floating tip.
     if (isVisible()) lblTargetTip_->show();
 }
